The shell helper tests leave part of what ShellUtils.h declares unchecked. The split into lines, the whole-file read, the in-memory forms of text writing and version patching, the captions without their marks, deleting the last menu entries and finding an entry by path have no direct check. A fault there would only show through another function, if at all. Please cover them directly, and extend the present checks on dated names, repeated patching, rich text, enabling entries and drive types of nested folders. Keep all present checks; the program itself must not change.

The header declares more than these tests exercise. The readers are checked through MT2LIN and FILE2ARRAY, the writer through writeTextLines, and patching through CHANGENUMVER. The functions that work on the bytes themselves, splitTextLines, textLinesData, changeNumVer and readWholeFile, are never called by name. If one of them drifts from its description, the failure appears in a file-based test, or does not appear at all.

I keep the change to tests only. The header comments and the checks already in place say what each function promises, so every new expectation has to follow from one of those two. Where the description leaves a case open, I do not write a check for it, because that would turn a guess into a requirement.

The clearest example of an open case is splitTextLines with keepTail set and a text that ends in a line end. The header says that keepTail keeps what follows the last line end, but it does not say whether an empty remainder counts as a line. So every row of the new table ends in an unfinished line. The finished text "uno\r\ndos\r\n" is checked only with keepTail false, where the answer must be "uno" and "dos".

What a direct test of the split adds is mixed line ends. Take "uno\n\rdos": only CR LF is a single line end, so LF followed by CR is two. Today no check feeds that input to anything. With the new table, splitTextLines must give "uno" and an empty line without the tail, and "uno", an empty line and "dos" with it. The row "uno\r\r\ndos" pins the same rule from the other side, since a lone CR comes before a CR LF pair there.

For readWholeFile the interesting bytes are the ones that a text reader treats specially. A zero byte, the byte 0x1A and bare line ends must all come back untouched. I add an empty file and one of 300003 bytes, so that a read which stops after one buffer would be caught. A missing file must give false. I do not check what the output argument holds after a failure, because the header does not promise anything about it.

On the writing side, I compare textLinesData with the expected bytes and then compare the file that writeTextLines leaves with the same bytes. The cases run in order on one file and the second text is shorter than the first, so leftovers of the longer text would show up. An empty list must give an empty file, while a list with one empty line must give exactly CR LF. Splitting the bytes again must return the original lines, which ties the two directions together.

The dated names are tested today up to the counter 02, with 00 and 01 taken by .TXT files. The header also says that a ".SEG" copy takes a name, and the present lines do not check that for SETFNAMEDATE. With a 02.SEG file in place, the next name must be 03. Once 03 to 09 are taken as well, it must be 10, which checks the step to two significant digits.

Two smaller properties of SETFNAMEDATE go with that. The header says that NEWNAMEFILE remembers the names it has given out, but it says no such thing of SETFNAMEDATE. Asking twice without creating the file must therefore give 02 both times. A prefix with a folder, "Log/Dia", looks at other files and so begins at 00 again.

For patching I reuse the existing case table instead of writing a second one. Each row already has the bytes before, the marker, the new text, the expected success and the bytes after, which is all that changeNumVer needs. Running both functions on the same row also states the relation given in the header: changeNumVer returns the bytes that CHANGENUMVER writes. I use ASSERT_EQ on has_value, so the optional is only read when its state is the expected one.

One new row covers a script with LF ends, a blank line and the byte 0xF3 on a line that is not patched. For "A=" and the text "2", the result must have "A=2", CR LF everywhere, the blank line still in place and 0xF3 still as one byte. The table has a row for LF ends already, but that row has neither a blank line nor a byte above 127, so either could be lost unnoticed.

The kept copy also needs a check over two changes in a row. The loop removes script.seg before every case, so the present lines never show whether a second success replaces an older copy. After going from 1 to 2 and then to 3, the script must hold "A=3" and script.seg must hold "A=2". I also read the copy through numVerBackup rather than compare the returned text, because the exact form of the path, with or without a leading "./", is not something the header fixes.

The menu helpers get tests with menus of their own, so the positions used in MenuEntriesByCaption stay valid. Deleting by caption must remove only the first of two matching entries, and deleteLastItemsMenu must count a separator as an entry. For findMenuPath I check found entries by pointer. I also check the ways to miss: a partial caption, a different case, a wrong first part, a level left out, and a path that goes on below a plain entry. Picture 0 must take the icon away again. I leave out asking for more deletions than there are entries, because the header does not define that.

Enabling needs the negative case. A caption that matches no entry should return false and leave everything disabled, and a matching one should enable that entry alone. The test compares the list of enabled captions, so an extra enabled entry fails as clearly as a missing one. I disable the actions directly instead of calling DISABLEMENU or DISABLETOOLBAR, which keeps the test on a single behaviour. The rich text table only gains an empty text and a "&&" between two marked words, which must not upset the alternation of on and off.

For the drive types, the mount lines name the folders red, ram, cd and usb themselves, and the present cases ask about those folders, about disco, which only the root line covers, and about a missing path. A real program asks about folders deeper down. I add nested folders under red, usb and disco that must take the type of the storage that holds them, and a missing folder under red that must still give DriveNoRoot. I do not add a sibling whose name merely begins like a mount point, since neither the header nor the present checks settle that case and it has to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
- * Tests the shell's helper functions: the text-file readers and writers, field splitting, dated
- * file names, script patching, Spanish upper case, ampersand rich text, menu and toolbar lookups
- * by caption, drive types, the reader pause setting and the check on the utilities library. The
+ * Tests the shell's helper functions: the text-file readers and writers, the functions that work
+ * on the bytes of such files, field splitting, dated file names, script patching, Spanish upper
+ * case, ampersand rich text, captions without their marks, menu and toolbar lookups by caption or
+ * path, drive types, the reader pause setting and the check on the utilities library. The
  * InFolder tests read and write files by relative path in the current directory, through the
  * fixture's write and read helpers. Each reader and writer is given raw bytes and judged by the
  * exact bytes or lines that come back. kit::ScriptedMessages captures the messages a call shows,
@@ -81,6 +82,54 @@
     EXPECT_TRUE(FILE2ARRAY("NoExiste.txt").isEmpty());
 }
 
+// The split on its own, where one text may mix every kind of line end.
+TEST(ShellUtils, LinesOfMixedLineEnds)
+{
+    // finished is the result without the unfinished last line and withTail the result with it.
+    // Every case ends in an unfinished line, so the two always differ by that line.
+    struct Case {
+        QByteArray bytes;
+        QStringList finished;
+        QStringList withTail;
+    } cases[] = {
+        {"uno\r\ndos\ntres\rcuatro", {"uno", "dos", "tres"}, {"uno", "dos", "tres", "cuatro"}},
+        // Only \r\n is a single end: \n\r and \r\r\n are two, with an empty line between them.
+        {"uno\n\rdos", {"uno", ""}, {"uno", "", "dos"}},
+        {"uno\r\r\ndos", {"uno", ""}, {"uno", "", "dos"}},
+        {"\n\nfin", {"", ""}, {"", "", "fin"}},
+        {"sin fin", {}, {"sin fin"}},
+        {"A\xd1" "O\ncig\xfc" "e\xf1" "a", {"AÑO"}, {"AÑO", "cigüeña"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitTextLines(c.bytes, false), c.finished) << c.bytes.toStdString();
+        EXPECT_EQ(splitTextLines(c.bytes, true), c.withTail) << c.bytes.toStdString();
+    }
+    // When the last line is finished too, no line is left out.
+    EXPECT_EQ(splitTextLines("uno\r\ndos\r\n", false), (QStringList{"uno", "dos"}));
+    EXPECT_TRUE(splitTextLines("", false).isEmpty());
+}
+
+TEST_F(InFolder, WholeFileIsReadByteForByte)
+{
+    // Line ends, a zero byte and the byte 0x1A are bytes like any other here. The last content is
+    // long enough to need more than one read of a usual buffer.
+    const QByteArray contents[] = {
+        "",
+        "uno\r\ndos\ntres\r",
+        QByteArray("A\0B\x1A" "C", 5),
+        QByteArray(300000, 'x') + "fin",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        write("datos.bin", content);
+        QByteArray bytes;
+        EXPECT_TRUE(readWholeFile("datos.bin", bytes));
+        EXPECT_EQ(bytes, content);
+    }
+    QByteArray none;
+    EXPECT_FALSE(readWholeFile("NoExiste.bin", none));
+}
+
 TEST(ShellUtils, FieldsOfALine)
 {
     struct Case {
@@ -106,6 +155,30 @@
     EXPECT_EQ(read("salida.txt"), QByteArray("Pe\xf1" "a\r\n\r\nfin\r\n"));
     kit::ScriptedMessages msgs;
     EXPECT_EQ(FILE2ARRAY("salida.txt"), QStringList({"Peña", "", "fin"}));
+}
+
+TEST_F(InFolder, WritingReplacesTheWholeFile)
+{
+    // The cases run in this order on the same file.
+    struct Case {
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {{"una línea bastante más larga", "otra"}, "una l\xed" "nea bastante m\xe1" "s larga\r\notra\r\n"},
+        // Shorter than what the file held: nothing of the old text may follow it.
+        {{"fin"}, "fin\r\n"},
+        // One empty line is still a line, while no lines at all make an empty file.
+        {{""}, "\r\n"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(textLinesData(c.lines), c.bytes);
+        ASSERT_TRUE(writeTextLines("salida.txt", c.lines));
+        EXPECT_EQ(read("salida.txt"), c.bytes);
+        // Splitting the bytes gives the same lines back.
+        EXPECT_EQ(splitTextLines(c.bytes, false), c.lines);
+    }
 }
 
 // The shell's text files on a full disk: each writer says it failed and the file keeps what it
@@ -166,6 +239,17 @@
     write("Dia" + day + "00.TXT", "x");
     write("Dia" + day + "01.TXT", "x");
     EXPECT_EQ(SETFNAMEDATE("Dia", ".TXT"), "Dia" + day + "02.TXT");
+    // Unlike NEWNAMEFILE, it gives the same name again while no file has taken it.
+    EXPECT_EQ(SETFNAMEDATE("Dia", "TXT"), "Dia" + day + "02.TXT");
+    // A ".SEG" copy takes the name here too.
+    write("Dia" + day + "02.SEG", "x");
+    EXPECT_EQ(SETFNAMEDATE("Dia", "TXT"), "Dia" + day + "03.TXT");
+    // After 09 comes 10.
+    for (const char* n : {"03", "04", "05", "06", "07", "08", "09"})
+        write("Dia" + day + n + ".TXT", "x");
+    EXPECT_EQ(SETFNAMEDATE("Dia", "TXT"), "Dia" + day + "10.TXT");
+    // The same prefix in another folder starts its own count.
+    EXPECT_EQ(SETFNAMEDATE("Log/Dia", "TXT"), "Log/Dia" + day + "00.TXT");
 }
 
 TEST_F(InFolder, PatchingATextFileKeepsTheOldOne)
@@ -186,6 +270,8 @@
         {"sin marcador\r\n", "AppVerName=", "6", false, "sin marcador\r\n"},
         // A zero byte is kept with all that follows it.
         {QByteArray("A=1\0B=2\r\n", 9), "A=", "9", true, QByteArray("A=9\0B=2\r\n", 9)},
+        // Around the change, a blank line stays in its place and an accented letter stays one byte.
+        {"; Versi\xf3" "n\n\nA=1\n", "A=", "2", true, "; Versi\xf3" "n\r\n\r\nA=2\r\n"},
     };
     for (const Case& c : cases) {
         // Removed so that each case checks the copy made by its own call, not one left by an
@@ -198,11 +284,26 @@
         EXPECT_EQ(CHANGENUMVER("script.iss", c.marker, c.text), c.ok) << c.before.toStdString();
         EXPECT_EQ(read("script.iss"), c.after);
         if (c.ok) {
-            // On success the previous bytes are kept in the .seg file.
+            // On success the previous bytes are kept in the .seg file, the one numVerBackup names.
             EXPECT_EQ(read("script.seg"), c.before);
+            EXPECT_EQ(read(numVerBackup("script.iss")), c.before);
         }
+        // The change made on the bytes alone gives what the file received, or nothing when the
+        // marker is missing.
+        const std::optional<QByteArray> changed = changeNumVer(c.before, c.marker, c.text);
+        ASSERT_EQ(changed.has_value(), c.ok) << c.before.toStdString();
+        if (changed) {
+            EXPECT_EQ(*changed, c.after);
+        }
     }
     EXPECT_FALSE(CHANGENUMVER("falta.iss", "A=", "1"));
+
+    // After two changes in a row the copy holds the text from just before the second one.
+    write("script.iss", "A=1\r\n");
+    ASSERT_TRUE(CHANGENUMVER("script.iss", "A=", "2"));
+    ASSERT_TRUE(CHANGENUMVER("script.iss", "A=", "3"));
+    EXPECT_EQ(read("script.iss"), "A=3\r\n");
+    EXPECT_EQ(read("script.seg"), "A=2\r\n");
 
     // On a full disk the script and the copy kept of an earlier change both stay as they were.
     const QByteArray script = "[Setup]\r\nAppVerName=Velmor 6.0.0\r\n" + QByteArray(100, ';') + "\r\n";
@@ -240,11 +341,129 @@
         {"abierto &sin cerrar", "abierto <B><#0044FF>sin cerrar"},
         {"A && B", "A & B"},
         {"sin marcas", "sin marcas"},
+        // A literal '&' between two marked words does not count as a mark.
+        {"&uno& && &dos&", "<B><#0044FF>uno</B><#000000> & <B><#0044FF>dos</B><#000000>"},
+        {"", ""},
     };
     // An opening '&' starts bold blue text and the closing one ends the bold and returns to black.
     // An unclosed '&' leaves the tags open, and "&&" gives a literal '&'.
     for (const Case& c : cases)
         EXPECT_EQ(SETTEXTEXT(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(ShellUtils, CaptionsWithoutTheirMarks)
+{
+    struct Case {
+        QString in, out;
+    } cases[] = {
+        {"&Varios", "Varios"},
+        {"Recu&perar copia", "Recuperar copia"},
+        {"Altas && &bajas", "Altas & bajas"},
+        {"Listados", "Listados"},
+        {"", ""},
+    };
+    // A single '&' only marks the shortcut letter and goes; "&&" stands for one '&' and stays.
+    for (const Case& c : cases)
+        EXPECT_EQ(stripAmpersands(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(ShellUtils, MenuEntriesDeleted)
+{
+    QMenu menu;
+    for (const char* caption : {"Copia &uno", "Copia &dos", "Listados", "Altas"})
+        menu.addAction(caption);
+    menu.addSeparator();
+    menu.addAction("Salir");
+    // The captions left in the menu, with "-" for a separator.
+    const auto captions = [&] {
+        QStringList list;
+        for (const QAction* a : menu.actions())
+            list << (a->isSeparator() ? QString("-") : a->text());
+        return list;
+    };
+
+    // Two entries begin with the caption, and only the first of them goes.
+    EXPECT_TRUE(DELETEITEMMENU(&menu, "Copia"));
+    EXPECT_EQ(captions(), (QStringList{"Copia &dos", "Listados", "Altas", "-", "Salir"}));
+
+    deleteLastItemsMenu(&menu, 0);
+    EXPECT_EQ(captions(), (QStringList{"Copia &dos", "Listados", "Altas", "-", "Salir"}));
+    // The separator counts as one of the two.
+    deleteLastItemsMenu(&menu, 2);
+    EXPECT_EQ(captions(), (QStringList{"Copia &dos", "Listados", "Altas"}));
+    deleteLastItemsMenu(&menu, 3);
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST(ShellUtils, MenuEntriesByPath)
+{
+    QMenuBar bar;
+    QMenu* datos = bar.addMenu("&Datos");
+    QMenu* listas = datos->addMenu("&Listas");
+    QAction* altas = listas->addAction("&Altas");
+    QAction* censo = listas->addAction("&Censo");
+    QAction* salir = datos->addAction("&Salir");
+
+    struct Case {
+        QString path;
+        QAction* entry;
+    } cases[] = {
+        {"Datos\\\\Listas\\\\Altas", altas},
+        {"Datos\\\\Listas\\\\Censo", censo},
+        {" Datos \\\\ Listas \\\\ Censo ", censo},
+        {"Datos\\\\Salir", salir},
+        // Part of a caption, or another case, is not the caption.
+        {"Datos\\\\Listas\\\\Cens", nullptr},
+        {"Datos\\\\Listas\\\\censo", nullptr},
+        {"Otros\\\\Salir", nullptr},
+        // No level may be left out, and a plain entry has nothing below it.
+        {"Datos\\\\Censo", nullptr},
+        {"Datos\\\\Salir\\\\Censo", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findMenuPath(&bar, c.path), c.entry) << c.path.toStdString();
+
+    // From a menu the path starts at the entries of that menu.
+    EXPECT_EQ(findMenuPath(datos, "Listas\\\\Censo"), censo);
+    EXPECT_EQ(findMenuPath(listas, "Censo"), censo);
+    EXPECT_EQ(findMenuPath(listas, "Salir"), nullptr);
+
+    // The picture goes to the named entry alone, and picture 0 takes it away again.
+    EXPECT_TRUE(SETICONOMENU(datos, "Listas\\\\Censo", 2));
+    EXPECT_FALSE(censo->icon().isNull());
+    EXPECT_TRUE(altas->icon().isNull());
+    EXPECT_TRUE(SETICONOMENU(&bar, "Datos\\\\Listas\\\\Censo", 0));
+    EXPECT_TRUE(censo->icon().isNull());
+}
+
+TEST(ShellUtils, EnablingTouchesOnlyTheNamedEntry)
+{
+    QMenu menu;
+    QToolBar tb;
+    for (const char* caption : {"Altas", "Bajas", "Censo"}) {
+        menu.addAction(caption)->setEnabled(false);
+        QAction* button = tb.addAction(caption);
+        button->setToolTip(caption);
+        button->setEnabled(false);
+    }
+    const auto enabled = [](const QList<QAction*>& actions) {
+        QStringList list;
+        for (const QAction* a : actions) {
+            if (a->isEnabled())
+                list << a->text();
+        }
+        return list;
+    };
+    // A caption that nothing begins with is answered with false and enables nothing.
+    EXPECT_FALSE(ENABLEITEMMENU(&menu, "Ventas"));
+    EXPECT_TRUE(enabled(menu.actions()).isEmpty());
+    EXPECT_TRUE(ENABLEITEMMENU(&menu, "Baj"));
+    EXPECT_EQ(enabled(menu.actions()), QStringList{"Bajas"});
+
+    EXPECT_FALSE(ENABLEITEMTOOLBAR(&tb, "Ventas"));
+    EXPECT_TRUE(enabled(tb.actions()).isEmpty());
+    EXPECT_TRUE(ENABLEITEMTOOLBAR(&tb, "Baj"));
+    EXPECT_EQ(enabled(tb.actions()), QStringList{"Bajas"});
 }
 
 TEST(ShellUtils, MenuEntriesByCaption)
@@ -302,7 +521,8 @@
 TEST_F(InFolder, DriveTypeFromTheMountTable)
 {
     QDir here;
-    for (const char* d : {"red", "ram", "cd", "usb", "disco", "sys/block/sdb", "sys/block/sda"})
+    for (const char* d : {"red/granja/copias", "ram", "cd", "usb/copias", "disco/copias", "sys/block/sdb",
+                          "sys/block/sda"})
         ASSERT_TRUE(here.mkpath(d));
     // Stands in for the kernel's block-device folder, where sdb is removable and sda is not.
     write("sys/block/sdb/removable", "1\n");
@@ -319,6 +539,9 @@
     } cases[] = {
         {"red", DriveRemote}, {"ram", DriveRamDisk}, {"cd", DriveCdRom}, {"usb", DriveRemovable},
         {"disco", DriveFixed}, {"falta", DriveNoRoot},
+        // A folder further down has the type of the storage that holds it, if it exists.
+        {"red/granja/copias", DriveRemote}, {"usb/copias", DriveRemovable}, {"disco/copias", DriveFixed},
+        {"red/falta", DriveNoRoot},
     };
     // The nfs4, tmpfs and iso9660 lines give remote, RAM disk and CD-ROM. The vfat line is on
     // sdb1, whose disk is marked removable. "disco" has no line of its own, so only the root line
